The date formatter tests take their locales from en_US and de_DE, two locales that differ in language as well as in region. Nothing in them would notice if the region were lost on the way to ICU, because plain English and plain German give the same patterns. British users would then read 7 March 2024 as 3 July. Please extend the tests to cover en_GB: the year-month-day pattern, agreement with ICU for each template, selection through LC_TIME, and the texts for dates in this year and in another year. The existing expectations must stay.

The tests work with two explicit locales, en_US and de_DE. In the first test, 7 March 2024 comes out as "03/07/2024" for en_US and as "07.03.2024" for de_DE, which shows that the field order follows the locale. The two locales differ in language, though, and each is the default region of its language. ICU resolves a bare "en" to the American conventions and a bare "de" to the German ones. If the formatter passed only the language part to ICU, both literals would still match, so these checks cannot show that the region is used.

That matters for this class in particular, because its job is a text that is short and still unambiguous. The header promises the locale's own field order, and a numeric date in the wrong order is worse than an ugly one, since it still looks valid. For 7 March 2024, a British user expects "07/03/2024". A formatter that lost the region would print "03/07/2024", which that user reads as 3 July. With en_GB among the checked locales, that result fails against the literal; with en_US and de_DE alone, it does not.

en_GB is the natural third locale. It shares its language and the slash separator with en_US, so the field order is the one thing that differs in the numeric date. A year-first locale such as sv_SE would add another order, but it would bring another language as well, and would therefore leave the same question open. I also prefer extending the existing cases to writing one separate British test, because the existing cases already set up the comparison values and, where the texts depend on it, the clock that the new expectations need.

The comparison with ICU needs only one more entry in its locale list, since the loop builds its formatter from the loop variable. Its name says "InBothLocales", which is wrong once there are three, so the test becomes EveryTemplateFollowsIcuInEachLocale. This loop probably cannot replace the literal texts: it should show that the formatter and ICU agree for the same locale name, while the literals state what a British reader actually sees. I want both.

The environment test sets LC_TIME to "de_DE.UTF-8" and then checks only the name that DateFormatter::currentLocaleName() returns. I set LC_TIME to "en_GB.UTF-8" after that check and create a formatter without a locale argument. Its name must be en_GB and its pattern "dd/MM/yyyy", so the test now follows the variable through to the field order. This has to happen before LC_ALL is set to "C", because LC_ALL overrides LC_TIME. The "C" check that follows is unaffected for the same reason: it expects en_US_POSIX whichever value LC_TIME holds.

For a date within the current year, the month is written as a word, so the order shows differently. The date called march gives "Mar 02" in en_US without the time, and en_GB should give "02 Mar". With the time, the expected text is "02 Mar, 09:07", with the same comma and space that the en_US and de_DE texts have. March is also a safe choice because its English abbreviation is the same in both regions, whereas ICU's locale data can abbreviate September differently for British English.

For a date in another year, New Year's Eve gives "31/12/2024" in en_GB, and "31/12/2024, 23:50" with the time. Those texts prove the order, but 31 can never be mistaken for a month. I therefore add 3 April 2024, where both numbers are possible months: en_US must give "04/03/2024" and en_GB "03/04/2024" for the same QDateTime. formatDateOnly gets a British case as well, with 2 January 2026 expected as "02/01/2026".

The formatter itself should need no change, since its header already documents the locale's order through ICU's pattern generator. The new literals do depend on ICU's locale data, as the en_US and de_DE literals already do. The day-first slash form is long established for en_GB, so I consider that dependency acceptable. The existing expectations stay as they are.

@@ -89,11 +89,18 @@
     const QDateTime date = local(2024, 3, 7, 9, 5);
     EXPECT_EQ(us->stringFromDate(date), QStringLiteral("03/07/2024"));
     EXPECT_EQ(de->stringFromDate(date), QStringLiteral("07.03.2024"));
-}
-
-TEST(CompactDateTimeFormatter, EveryTemplateFollowsIcuInBothLocales)
-{
-    for (const char* locale : {"en_US", "de_DE"}) {
+    // en_GB shares the language and the slashes with en_US but puts the day first, so it comes
+    // out right only when the region reaches ICU along with the language.
+    auto gb = CompactDateTimeFormatter::createFormatterFromTemplate(QStringLiteral("yyyyMMdd"),
+                                                                    QStringLiteral("en_GB"));
+    EXPECT_EQ(gb->dateFormat(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(gb->stringFromDate(date), QStringLiteral("07/03/2024"));
+}
+
+TEST(CompactDateTimeFormatter, EveryTemplateFollowsIcuInEachLocale)
+{
+    // Two regions of one language, and another language.
+    for (const char* locale : {"en_US", "en_GB", "de_DE"}) {
         CompactDateTimeFormatter formatter{QString::fromLatin1(locale)};
         // Listed in kTemplates order, so index i pairs an accessor with its template.
         const DateFormatter* formatters[] = {
@@ -130,6 +137,12 @@
     ::setenv("LC_TIME", "de_DE.UTF-8", 1);
     // LC_TIME set on its own overrides LANG.
     EXPECT_EQ(DateFormatter::currentLocaleName(), QStringLiteral("de_DE"));
+    // A time locale that differs from LANG in the region alone still changes the field order of
+    // a formatter made without a locale.
+    ::setenv("LC_TIME", "en_GB.UTF-8", 1);
+    auto british = CompactDateTimeFormatter::createFormatterFromTemplate(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(british->localeName(), QStringLiteral("en_GB"));
+    EXPECT_EQ(british->dateFormat(), QStringLiteral("dd/MM/yyyy"));
     ::setenv("LC_ALL", "C", 1);
     // LC_ALL overrides LC_TIME, and the POSIX name C maps to en_US_POSIX.
     EXPECT_EQ(DateFormatter::currentLocaleName(), QStringLiteral("en_US_POSIX"));
@@ -188,6 +201,10 @@
     // fromUtf8 is needed because the German month name has a non-ASCII letter.
     EXPECT_EQ(de.formatDateTime(march, false), QString::fromUtf8("02. März"));
     EXPECT_EQ(de.formatDateTime(march, true), QString::fromUtf8("02. März, 09:07"));
+    // en_GB has the month name of en_US in the day-first order, without the German dot.
+    CompactDateTimeFormatter gb{QStringLiteral("en_GB")};
+    EXPECT_EQ(gb.formatDateTime(march, false), QStringLiteral("02 Mar"));
+    EXPECT_EQ(gb.formatDateTime(march, true), QStringLiteral("02 Mar, 09:07"));
     // Tomorrow, later this year, is not today either.
     EXPECT_EQ(us.formatDateTime(local(2024, 6, 16, 14, 30), false), QStringLiteral("Jun 16"));
     EXPECT_EQ(us.formatDateTime(local(2024, 12, 31, 23, 59), true), QStringLiteral("Dec 31, 23:59"));
@@ -206,6 +223,15 @@
     EXPECT_EQ(us.formatDateTime(newYearsEve, true), QStringLiteral("12/31/2024, 23:50"));
     EXPECT_EQ(de.formatDateTime(newYearsEve, false), QStringLiteral("31.12.2024"));
     EXPECT_EQ(de.formatDateTime(newYearsEve, true), QStringLiteral("31.12.2024, 23:50"));
+    CompactDateTimeFormatter gb{QStringLiteral("en_GB")};
+    EXPECT_EQ(gb.formatDateTime(newYearsEve, false), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(gb.formatDateTime(newYearsEve, true), QStringLiteral("31/12/2024, 23:50"));
+    // 3 April: both numbers could be a month, so only the order tells the two regions apart.
+    const QDateTime april = local(2024, 4, 3, 8, 0);
+    EXPECT_EQ(us.formatDateTime(april, false), QStringLiteral("04/03/2024"));
+    EXPECT_EQ(gb.formatDateTime(april, false), QStringLiteral("03/04/2024"));
+    // The date-only text follows the same order.
+    EXPECT_EQ(gb.formatDateOnly(local(2026, 1, 2, 12, 0)), QStringLiteral("02/01/2026"));
     // A later year also gets the full date.
     EXPECT_EQ(us.formatDateOnly(local(2026, 1, 1, 12, 0)), QStringLiteral("01/01/2026"));
 }
